The flare radius computed for a required velocity can fall short of its purpose: because of rounding, the chuffing limit at that radius may come out slightly below the velocity asked for. For positive port diameters, the returned radius should make up such rounding shortfalls, so that comparing the limit with the requirement does not fail by a hair.

required_flare_radius solves the chuffing formula for the area ratio x, takes r from the square root and returns saturate(r). Every step rounds, and chuff_limit rounds again when it goes from r back to a velocity. Nothing checks that chuff_limit at the returned radius is really at least v. The calculation code takes its minimum radii from this function and computes a chuffing limit from the area ratio, so a shortfall in the last digits can probably turn a met requirement into an unmet one.

With d = 100 and s = 1, the limit without a flare is 13570 / 1785, about 7.602. Let v be the next double above that limit. The square root of x then rounds to 1, so r is 0 today, and the limit at 0 is one double below v. With the new check, the outer diameter moves from 100 to the next double, r becomes about 7.1e-15 mm, and the limit reaches v. For v = 0, r is clamped to 0 and the limit there already suffices, so the result is still exactly 0.

I prefer checking with chuff_limit itself over adding a fixed margin to r. A margin would also change radii that are already sufficient, and its proper size depends on both d and r. I step the outer diameter rather than r, because a tiny r can grow by many doubles before d + 2 * r changes at all. The accumulated rounding amounts to only a few such steps, so a bound of 16 is ample.

If the bound is exhausted, the cause is something else, such as an infinite v or a saturated limit, and the helper returns the original r. A diameter of 0 or less skips the search, because at d = 0 a meaningless tiny radius would otherwise count as a success. A test should use the next double above the limit without a flare, sweep ordinary diameters and velocities to confirm that chuff_limit is at least v, and pin 0 for v = 0 and for d = 0.

@@ -45,6 +45,22 @@
     }
     const double top = std::numeric_limits<double>::max();
     return v > top ? top : (v < -top ? -top : v);
+}
+
+// The formula for the flare radius rounds, so the limit at r can fall a few units in the last place
+// short of v. This widens the flare's outer diameter one double at a time until the limit reaches
+// v. If 16 steps do not suffice, the cause is not rounding, and r is returned as it is.
+double widen_to_reach(double r, double d, double v, float f, const AllowanceSelection& allowances) {
+    double outer = d + 2 * r;
+    double widened = r;
+    for (int step = 0; d > 0 && step <= 16; ++step) {
+        if (chuff_limit(d, widened, f, allowances) >= v) {
+            return widened;
+        }
+        outer = std::nextafter(outer, std::numeric_limits<double>::infinity());
+        widened = saturate((outer - d) / 2);
+    }
+    return r;
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     const double s = slopefactor(f, allowances);
     // Solves chuff_base_velocity(d, x)·s = v for the area ratio x, and then r = (√x·d − d)/2.
     // Round trip: d = 100, s = 1 and v ≈ 17.1 give x = 2.25 and r = 25. A v met without any flare
-    // makes r negative, and r is then set to 0.
+    // makes r negative, and r is then set to 0. Last, widen_to_reach makes up for rounding.
     double x = (v * 1785) / ((3570 + d * d) * s);
     if (!std::isfinite(x)) {
         // Both products overflowed: the same quotient, formed in a safe order.
@@ -135,7 +151,7 @@
     if (!(r >= 0)) {
         r = 0;
     }
-    return saturate(r);
+    return widen_to_reach(saturate(r), d, v, f, allowances);
 }
 
 } // namespace venturon
